The depth settings for model-space primitives are not tested. The screen-space tests check that the depth function and the depth mask decide which of two overlapping rectangles stays visible. The matching settings for 3-D draws could stop working without any test noticing. Please add coverage for 3-D draws with the less-or-equal and always functions, and with depth writes switched off. A test that switches a 2-D or 3-D depth mask off should also no longer have to restore it by hand, so that the setting cannot leak into later tests.

The primitive settings are global, and the comment above `SetUp` says they would otherwise carry over from one test to the next. The 2-D depth test relies on this: it turns the 2-D mask off, draws a near green and a far red rectangle, and then calls `nnSetPrimitive2DDepthMaskGL(1)` itself. The library also has `nnSetPrimitive3DDepthFuncGL` and `nnSetPrimitive3DDepthMaskGL`, which are separate settings for model-space draws. No test checks that they change what a 3-D draw leaves on the screen.

This matters because the two pairs of settings can fail independently. If the 3-D begin call used the 2-D function, or dropped the 3-D mask, the screen-space checks would still pass. With a 3-D function of `GL_ALWAYS`, for example, a far red quad drawn after a near green one has to win the overlap. Today nothing looks at such a pixel.

I build the 3-D case as a mirror of the 2-D one, so that both can be read the same way. The view is 90 degrees on a 64 pixel frame, so one unit is 6.4 pixels at depth 5 and 1.6 pixels at depth 20. A green quad from -3.75 to 1.25 in x at depth 5 therefore spans columns 8 to 40. A red quad from -5 to 15 at depth 20 spans columns 24 to 56. With y running upward, the rows come out the same. These are the rectangles that the 2-D test passes to `rect2D`.

Pixel (32, 32) lies in the overlap. With `GL_LEQUAL` and the mask on, green leaves its depth behind, red fails the comparison, and the pixel must read (0, 255, 0). With `GL_ALWAYS` red overwrites it and the pixel must read (255, 0, 0). With `GL_LEQUAL` and the mask off, green leaves no depth, so red passes against the cleared buffer and the pixel is again (255, 0, 0). I also sample (12, 12), which only green covers, and (50, 50), which only red covers. They show that both quads are drawn in each case, so a missing green quad cannot pass for a red win.

The order of the cases needs care. `glClear` does not touch the depth buffer while GL's own depth mask is off, and I would have to check whether the end call switches it back on. If it does not, a case that follows the masked one would start with stale depth. I put the mask-off case last, so the test does not depend on the answer.

For the geometry I add `rect3D` beside `rect2D`, with the same corner order and the same triangle strip. `SetUp` stores a matrix named `id`, built as a translation by zero, so the corners passed to the helper are already eye-space points. Moving one quad with two stored matrices would also work, but then the test would mix the depth settings with matrix placement. Passing the depth directly keeps the two concerns apart.

A second mask would need a second manual restore, and that only works if the test reaches the line. Resetting the masks in `SetUp` would protect this fixture's own tests, but it would not help a test of another fixture in the same program that runs afterwards. I therefore turn both masks back on in `TearDown`, which googletest also runs after a fatal assertion in the test body. The override then has to call `ViewGL::TearDown`, because that is where the base fixture releases the frame. The masks are restored first, while the GL context still exists.

With that in place, the restore in the 2-D test is redundant and its comment would be wrong, so a short pointer to `TearDown` replaces both. The pixel check after it only reads the frame and does not need the mask to be on. The comment above `SetUp` changes as well, since it says that the test which turns the mask off turns it on again. The checks in the 2-D test stay as they are.

@@ -57,9 +57,8 @@
 class PrimitiveGL : public nntest::ViewGL {
 protected:
     // Runs before each test, because the primitive settings are global and would otherwise carry
-    // over from the previous one. The material and the 2-D depth mask are not in this list, so a
-    // test that depends on the material sets it, and the one that turns the mask off turns it on
-    // again.
+    // over from the previous one. The material and the depth masks are not in this list, so a test
+    // that depends on the material sets it, and TearDown turns the masks back on.
     void SetUp() override
     {
         setUpView(100.0f, 2.0f, 50.0f);
@@ -75,6 +74,15 @@
         nnSetPrimitive3DMatrix(&id);
     }
 
+    // Restores the masks after the test and not before the next one, so that a mask left off does
+    // not reach the tests of another fixture either.
+    void TearDown() override
+    {
+        nnSetPrimitive2DDepthMaskGL(1);
+        nnSetPrimitive3DDepthMaskGL(1);
+        ViewGL::TearDown();
+    }
+
     // An axis-aligned rectangle of screen pixels as two coloured triangles.
     static void rect2D(float x0, float y0, float x1, float y1, uint32_t colour, float z)
     {
@@ -83,6 +91,14 @@
         // takes separate triangles of three vertices each.
         const NNS_PRIM2D_PC v[4] = {{x0, y0, colour}, {x1, y0, colour}, {x0, y1, colour}, {x1, y1, colour}};
         nnDrawPrimitive2D(1, v, 4, z);
+    }
+
+    // The same in model space, at one z. The corners are eye-space points under the unit matrix.
+    static void rect3D(float x0, float y0, float x1, float y1, uint32_t colour, float z)
+    {
+        const NNS_PRIM3D_PC v[4] = {{{x0, y0, z}, colour}, {{x1, y0, z}, colour},
+                                    {{x0, y1, z}, colour}, {{x1, y1, z}, colour}};
+        nnDrawPrimitive3D(1, v, 4);
     }
 };
 
@@ -230,8 +246,7 @@
     rect2D(8, 8, 40, 40, kGreen, -5);
     rect2D(24, 24, 56, 56, kRed, -20);
     nnEndDrawPrimitive2D();
-    // The mask has to go back on here, since SetUp does not name it among the settings it resets.
-    nnSetPrimitive2DDepthMaskGL(1);
+    // TearDown turns the mask back on.
     EXPECT_TRUE(isColour(frame_->screenPixel(32, 32), 255, 0, 0));
 }
 
@@ -350,6 +365,34 @@
     EXPECT_TRUE(isColour(frame_->screenPixel(41, 32), 0, 0, 0));
 }
 
+TEST_F(PrimitiveGL, ThreeDDepthFunctionAndMaskDecideWhichQuadStays)
+{
+    // The near green quad is drawn first, then the far red one. Red stays in the overlap if the
+    // function ignores depth or if green left no depth behind. The case with the mask off comes
+    // last, because glClear does not clear the depth while GL's depth mask is off.
+    const struct {
+        uint32_t func;
+        int mask;
+        int r, g;
+    } cases[] = {{GL_LEQUAL, 1, 0, 255}, {GL_ALWAYS, 1, 255, 0}, {GL_LEQUAL, 0, 255, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "func " << c.func << ", mask " << c.mask);
+        clear();
+        nnSetPrimitive3DDepthFuncGL(c.func);
+        nnSetPrimitive3DDepthMaskGL(c.mask);
+        nnBeginDrawPrimitive3D(NNE_PRIM3D_PC, 0, 0, 0);
+        // A unit is 6.4 pixels at depth 5 and 1.6 at depth 20, so green covers the pixels from 8
+        // to 40 in both directions and red those from 24 to 56.
+        rect3D(-3.75f, 3.75f, 1.25f, -1.25f, kGreen, -5);
+        rect3D(-5, 5, 15, -15, kRed, -20);
+        nnEndDrawPrimitive3D();
+        EXPECT_TRUE(isColour(frame_->screenPixel(32, 32), c.r, c.g, 0));
+        // Outside the overlap each quad shows its own colour in every case.
+        EXPECT_TRUE(isColour(frame_->screenPixel(12, 12), 0, 255, 0));
+        EXPECT_TRUE(isColour(frame_->screenPixel(50, 50), 255, 0, 0));
+    }
+}
+
 TEST_F(PrimitiveGL, UnlitPositionsTakeTheDiffuseColourAndCullingDropsBackFaces)
 {
     const NNS_RGBA blue = {0, 0, 1, 1}, ambient = {0, 0, 0, 1};
